The tests of the harness's views no longer match the headers they cover. The JSON test calls PropertyJson without the reading context it requires, so the file cannot compile. It also treats the value as the end of a property, although name, text, base and notYetRead follow it. The event test expects a temperature band to be worded like a plain reading. Bring both in line with the declared behaviour, keeping the comparison of a property's JSON exact from the value to the closing brace. Also cover the event wording that depends on the adapter's form factor, because people read that text.

The JSON test does not compile against the harness as it stands. Its loop calls PropertyJson(c.property) with a single argument, while JsonView.h declares PropertyJson with a property and a ReadingContext and gives the second parameter no default. One translation unit holds the text, object ID and name tests as well, so this one call disables all of them.

Supplying the missing argument is not enough. The loop takes the dump from "value" onwards and expects it to equal the case text plus a closing brace, which holds only if the value and its extras are the last keys. JsonView.h documents four more keys after them, namely name, text, base and notYetRead, and says that these four are the Reading. With only the argument added, every case in the table would compile and then fail.

The case Float(1.2009871f, 21034) shows this. The present loop expects the tail to be "value":1.2009871 followed directly by the brace, whereas the documented tail goes on with a comma and the "name" key. The empty PI::CProperty() behaves the same way: the loop expects "value":null and then the brace, but even a property without a value carries the four reading keys. The values in the table are still right. What is wrong is the assumption about what follows them.

The cheap repair would be to compare only a prefix, or to look up "value" in the Json object and ignore the rest. I don't want that, because the present comparison reaches the closing brace and therefore catches a stray key or a changed order. A prefix check would lose that, and scripts rely on the fixed key order that the header promises. So the comparison should still run to the brace, with an expected text that includes the reading.

I could also write the four reading keys as literals in each row. That would tie every JSON case to labels and base conversions, which are Readings.h's concern, and a new label would then break a test about value forms. Instead I build the expected tail from Read, called with the same property and the same context, and put the four members into a Json object in the documented order. Dumping that object and dropping its opening brace gives exactly the text that should follow the value's own keys and a comma. For the float case the expected string becomes "value":1.2009871, a comma, and then the name, text, base and notYetRead entries up to the brace.

This has a limit that I accept. The test shows that PropertyJson passes the Reading on faithfully, in the right place and order, but it does not show that the Reading itself is correct. If Read gave a wrong label, both sides would agree on it. That is reasonable for a test of the JSON view, since the case table still pins the value and its extras independently, and those are the forms the test exists for.

The context is a default ReadingContext: healthRead is true, and object and parent are null. That suits properties built in isolation, which belong to no object. I pass the same context to PropertyJson and to Read, so the two sides cannot differ for that reason. Since the test now uses Read and ReadingContext by name, it should include Readings.h directly and not rely on the other headers to bring it in. The comment on the json member also has to change, because "the keys after "writable"" now covers more than the case text holds.

The event check has a similar mismatch. It expects "temperature 84 °C or more" from EventName(10960), but ValueNames.h words a band event as "temperature band 80 °C or more" for 10962, and its EventText example gives the band of an add-in card's event as 84 °C. The line output documented for event 10960 uses the same band. So the expected name for 10960 is "temperature band 84 °C or more", and I put 10962 beside it because its wording stands in the header word for word.

The distinction matters because a band is not the temperature that people see. EventText translates it. For event 10960 and form factor 40480 it says "temperature 79 °C or more" and then names the band of 84 °C and the margin of 5 °C, and 84 minus 5 is indeed 79. That sentence is documented in full, so I can pin it exactly. For a 2.5-inch drive the header gives the margin but not the finished sentence, so I would check its exact wording before writing an expectation.

EventText should also leave other events alone. Event 11093 must read "adapter added" whether the form factor is 40480 or 0, and the unknown number 4711 must still read "event 4711" with a form factor given. These rows guard against a margin being applied to events that have no band. Only test code changes here, so the harness's output stays as it is.

@@ -8,6 +8,7 @@
 
 #include "JsonView.h"
 #include "ObjectId.h"
+#include "Readings.h"
 #include "TextView.h"
 #include "ValueNames.h"
 
@@ -55,6 +56,18 @@
   p.SetValue(value);
   p.unit = unit;
   return p;
+}
+
+// The end of a property's JSON after the value's own keys: the four keys of its Reading in the
+// documented order, up to and including the closing brace.
+std::string ReadingKeys(const PI::CProperty& property, const ReadingContext& context) {
+  const Reading reading = Read(property, context);
+  Json keys;
+  keys["name"] = reading.name;
+  keys["text"] = reading.text;
+  keys["base"] = reading.base;
+  keys["notYetRead"] = reading.notYetRead;
+  return keys.dump().substr(1);  // without the opening brace
 }
 
 TEST(TextView, ValuesInWordsAndUnits) {
@@ -146,7 +159,7 @@
 TEST(JsonView, ValueByKindWithItsExtras) {
   struct Case {
     PI::CProperty property;
-    const char* json;  // the keys after "writable"
+    const char* json;  // "value" and its extras, the keys between "writable" and "name"
   };
   // The largest unsigned long must come out exact, not as a float, and a whole float keeps its
   // ".0".
@@ -157,13 +170,15 @@
       {Float(1.2009871f, 21034), R"j("value":1.2009871)j"},
       {PI::CProperty(), R"j("value":null)j"},
   };
-  // The case text is compared with everything from "value" to the closing brace, so the test also
-  // holds that "value" and, for sets, "allowed" are the last keys.
+  // Everything from "value" to the closing brace is compared, so the test also holds that the
+  // reading's four keys follow "value" and, for sets, "allowed" directly and are the last keys.
+  const ReadingContext context{};
   for (const Case& c : cases) {
-    const std::string json = PropertyJson(c.property).dump();
+    const std::string json = PropertyJson(c.property, context).dump();
     const size_t at = json.find("\"value\"");
     ASSERT_NE(std::string::npos, at) << json;
-    EXPECT_EQ(std::string(c.json) + "}", json.substr(at)) << json;
+    const std::string expected = std::string(c.json) + "," + ReadingKeys(c.property, context);
+    EXPECT_EQ(expected, json.substr(at)) << json;
   }
 }
 
@@ -206,7 +221,9 @@
 // Unknown codes fall back to "event N", "severity N" and "object", while operations, labels and
 // units fall back to an empty string.
 TEST(ValueNames, EventsSeveritiesKindsAndFallbacks) {
-  EXPECT_EQ("temperature 84 °C or more", EventName(10960));
+  // The name tells the band, which includes a margin, and not the temperature that is shown.
+  EXPECT_EQ("temperature band 84 °C or more", EventName(10960));
+  EXPECT_EQ("temperature band 80 °C or more", EventName(10962));
   EXPECT_EQ("adapter added", EventName(11093));
   EXPECT_EQ("event 4711", EventName(4711));
   EXPECT_EQ("error", SeverityName(4));
@@ -218,5 +235,25 @@
   EXPECT_EQ("", UnitSuffix(1));
 }
 
+// A band event of an add-in card (40480) is told by the reading it stands for, 84 - 5 = 79 °C;
+// events without a band keep their name whatever the form factor.
+TEST(ValueNames, EventTextAgreesWithTheTemperatureShown) {
+  struct Case {
+    uint32_t event;
+    int32_t formFactor;
+    const char* text;
+  };
+  const Case cases[] = {
+      {10960, 40480,
+       "temperature 79 °C or more (band 84 °C or more with the add-in card's margin of 5 °C)"},
+      {11093, 40480, "adapter added"},
+      {11093, 0, "adapter added"},
+      {4711, 40480, "event 4711"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, EventText(c.event, c.formFactor)) << c.event << " " << c.formFactor;
+  }
+}
+
 }  // namespace
 }  // namespace nimbra_host
